The thumbnail grid tests leave part of the single-selection contract unchecked. No test says what the grid gives as its current thumbnail when several are selected, or whether `selectOnly` correctly tells a change from a request that changes nothing. The wheel is tested only with its stepping option on, and without counting what the page is told. Please cover these cases, including a wheel turned with the option off, which must leave the selection alone. The page acts on the current thumbnail and on change notifications, so a silent regression there would mislead it.

The grid keeps two views of one state: the selection, with one byte per thumbnail, and the current thumbnail, which exists only when exactly one is selected. `clicksSelectLikeAList` compares the bytes after each click but never asks for `currentThumbnail()`. `NMultiView` documents that function as returning the selected thumbnail when exactly one is selected, else -1. The -1 half of that sentence has no test.

The click sequence already passes through the interesting states, so I add the question there instead of building a second sequence. After the plain click on 1 the bytes are 0, 1, 0, 0, 0 and the current thumbnail must be 1. After the Shift click on 3 they are 0, 1, 1, 1, 0 and it must be -1. After the final plain click on 0 it must be 0, which shows that the grid recovers from a multiple selection. An implementation that returned the first selected byte, or the last one clicked, would pass the present checks and fail at the Shift click.

`selectOnly` returns a bool that is documented as false when the thumbnail was already the only selected one, or when the index is outside the grid. Calls that discard the result cannot notice if it is wrong. A new test selects thumbnail 2, expects true, and then tries 2 again, -1 and `viewportCount()`. Each of these must return false and leave the bytes at 0, 0, 1, 0, 0 with 2 still current. Using `viewportCount()` for the upper bound states the intent better than a literal 5, because it is the first index past the end.

I do not assert anything there about notifications. The declaration of `selectOnly` promises a return value and says nothing about telling the parent, unlike `step`, which says that a change does. Counting notes after a direct call would pin behaviour that nobody has promised, so the test stays with the result and the selection.

The wheel test has a name ending in "WhenAsked", yet it sets `kOptionWheelStepsThumbnails` at once and never tries the other case. If the grid ignored the option and always stepped, every present check would still hold. Starting from 3, a turn of 240 gives 1, then -120 gives 2, and then five notches down stop at 4, whether or not the option is consulted. Only a turn with the option cleared can tell the two apart.

For that case I select thumbnail 3 and turn one notch up and one notch down with the options set to 0. Thumbnail 3 has a neighbour on each side, so a wrong step in either direction is possible and would show: an always-stepping grid would go to 2 and then back to 3. Checking only at the end would miss this, because the two steps cancel. I therefore read the current thumbnail after each notch and also expect no change notes.

There is a trap in the option-off case. `NGraphInter` is a window in which the wheel zooms, so the grid probably passes the wheel on and the scene under the pointer may get a changed camera. The scenes are opened once and shared by all tests, while `init` renews only the page and the grid. I therefore copy the camera of scene 1 first and put it back right after the turns. The restoration comes before the comparisons because a failing `QCOMPARE` returns from the function and would leave the zoomed camera behind. The test makes no claim about the zoom itself, since whether thumbnails zoom is a separate question.

Two tests now need to turn the wheel, and the event construction is a lambda inside one of them. Copying eight constructor arguments would be the quick way, but the two copies could drift apart. I move the construction into a fixture member, `turnWheel`, beside `clickThumbnail` and with the same shape: the thumbnail to aim at comes first. The existing calls become `turnWheel(0, 240)` and so on, so they send the same event at the same place as before.

The helper also runs the event loop after sending, as `clickThumbnail` does. The wheel event itself is delivered synchronously, so `currentThumbnail()` would be right without this, but notifications are posted to the page and arrive later. Without the extra call a count of zero could merely mean that nothing has been delivered yet, and the no-change checks would prove nothing. It also means that clearing `notes` between turns really starts from an empty record.

With that in place the stepping test can check notifications too. I clear the notes after the two-notch turn, send one notch from 1 to 2, and expect exactly one `kNotifyThumbnailChanged`. Once the grid is on 4 I clear them again, send one more notch down, and expect 4 and a count of zero. `step` is documented as telling the parent on a change, so both numbers follow from that.

I deliberately leave out a count for the turn of 240 and for the turn of five notches. One turn that covers several thumbnails might be reported once or once per step, and the declarations do not say which. Either is reasonable, and a test that picked one would forbid a harmless change later. A single notch and a notch at the end are the two cases with only one sensible answer.

The existing wheel positions and the existing selection checks all remain, so nothing that is guarded today becomes looser. The opening comment gains a mention of the current thumbnail and what changes it, since that is now a subject of the tests. I expect every new check to hold with the grid as it is, because each one restates a documented promise. If one fails, the grid and its declaration disagree, and that should be looked into before the check is altered.

@@ -1,5 +1,6 @@
 // The thumbnail grid: list-style selection with Ctrl and Shift, stepping that stops at
-// the ends, keys for the page, and thumbnails that spring back after a turn.
+// the ends, the one current thumbnail and what changes it, keys for the page, and
+// thumbnails that spring back after a turn.
 #include "model/NModel.h"
 #include "ui/render/NNotifyEvent.h"
 #include "ui/views/NMultiView.h"
@@ -74,6 +75,22 @@
     void clickThumbnail(int index, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(m_grid, Qt::LeftButton, modifiers, m_grid->viewportRect(index).center());
+        QCoreApplication::processEvents();
+    }
+    // Turns the wheel over the centre of the thumbnail; 120 is one notch up. The event itself is
+    // delivered synchronously, and the event loop then brings the page its notifications.
+    void turnWheel(int index, int delta)
+    {
+        const QPointF at = m_grid->viewportRect(index).center();
+        QWheelEvent wheel(at,
+                          m_grid->mapToGlobal(at),
+                          QPoint(),
+                          QPoint(0, delta),
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(m_grid, &wheel);
         QCoreApplication::processEvents();
     }
     // Counts the recorded notifications that carry this code. Their arguments are ignored.
@@ -139,8 +156,11 @@
     {
         clickThumbnail(1);
         QCOMPARE(m_grid->selection(), bytes({ 0, 1, 0, 0, 0 }));
+        QCOMPARE(m_grid->currentThumbnail(), 1);
         clickThumbnail(3, Qt::ShiftModifier);
         QCOMPARE(m_grid->selection(), bytes({ 0, 1, 1, 1, 0 }));
+        // With several selected, none of them is the current one.
+        QCOMPARE(m_grid->currentThumbnail(), -1);
         clickThumbnail(2, Qt::ControlModifier);
         QCOMPARE(m_grid->selection(), bytes({ 0, 1, 0, 1, 0 }));
         // Ctrl+Shift adds the range from the new anchor (2) to 4.
@@ -148,10 +168,23 @@
         QCOMPARE(m_grid->selection(), bytes({ 0, 1, 1, 1, 1 }));
         clickThumbnail(0);
         QCOMPARE(m_grid->selection(), bytes({ 1, 0, 0, 0, 0 }));
+        QCOMPARE(m_grid->currentThumbnail(), 0);
         // Each of the five clicks changed the selection, so each one posted one change note and
         // one click note.
         QCOMPARE(count(corvane::kNotifyThumbnailChanged), 5);
         QCOMPARE(count(corvane::kNotifyViewportClick), 5);
+    }
+
+    void selectOnlyTellsWhetherTheSelectionChanged()
+    {
+        QVERIFY(m_grid->selectOnly(2));
+        // The same thumbnail again and an index on either side of the grid change nothing.
+        for (int index : { 2, -1, m_grid->viewportCount() })
+        {
+            QVERIFY(!m_grid->selectOnly(index));
+            QCOMPARE(m_grid->selection(), bytes({ 0, 0, 1, 0, 0 }));
+            QCOMPARE(m_grid->currentThumbnail(), 2);
+        }
     }
 
     void steppingStopsAtTheEndsAndPostsOnlyChanges()
@@ -194,31 +227,43 @@
 
     void theWheelStepsOneThumbnailPerNotchWhenAsked()
     {
-        // sendEvent delivers the wheel event synchronously at thumbnail 0's centre, so
-        // currentThumbnail can be checked right after it.
-        const auto turn = [this](int delta)
-        {
-            const QPointF at = m_grid->viewportRect(0).center();
-            QWheelEvent wheel(at,
-                              m_grid->mapToGlobal(at),
-                              QPoint(),
-                              QPoint(0, delta),
-                              Qt::NoButton,
-                              Qt::NoModifier,
-                              Qt::NoScrollPhase,
-                              false);
-            QCoreApplication::sendEvent(m_grid, &wheel);
-        };
         m_grid->setOptions(corvane::kOptionWheelStepsThumbnails);
         m_grid->selectOnly(3);
         // One notch is 120. From 3, +240 gives 1; then -120 gives 2; then -600 would give 7, which
         // is clamped to 4.
-        turn(240); // two notches up: two back
+        turnWheel(0, 240); // two notches up: two back
         QCOMPARE(m_grid->currentThumbnail(), 1);
-        turn(-120);
+        m_page->notes.clear();
+        turnWheel(0, -120);
         QCOMPARE(m_grid->currentThumbnail(), 2);
-        turn(-120 * 5); // past the end stays on the last
-        QCOMPARE(m_grid->currentThumbnail(), 4);
+        QCOMPARE(count(corvane::kNotifyThumbnailChanged), 1);
+        turnWheel(0, -120 * 5); // past the end stays on the last
+        QCOMPARE(m_grid->currentThumbnail(), 4);
+        // One more notch at the end moves nothing and posts nothing.
+        m_page->notes.clear();
+        turnWheel(0, -120);
+        QCOMPARE(m_grid->currentThumbnail(), 4);
+        QCOMPARE(count(corvane::kNotifyThumbnailChanged), 0);
+    }
+
+    // Thumbnail 3 has a neighbour on each side, so a step in either direction would show.
+    void theWheelLeavesTheSelectionAloneUnlessAsked()
+    {
+        const auto before = m_scenes[1].view.camera;
+        m_grid->setOptions(0);
+        m_grid->selectOnly(3);
+        QCoreApplication::processEvents();
+        m_page->notes.clear();
+        turnWheel(1, 120);
+        const int afterUp = m_grid->currentThumbnail();
+        turnWheel(1, -120);
+        const int afterDown = m_grid->currentThumbnail();
+        // The wheel may zoom the thumbnail under it, and the scenes are shared by every test, so
+        // the camera is put back before a failing check can leave the function.
+        m_scenes[1].view.camera = before;
+        QCOMPARE(afterUp, 3);
+        QCOMPARE(afterDown, 3);
+        QCOMPARE(count(corvane::kNotifyThumbnailChanged), 0);
     }
 
     void aTurnedThumbnailSpringsBack()
